The guard tests raise exceptions only from the tag step, through SetVariable. But the frame promises its guard around the whole call, so a failure while the attributes, the query or the column are being looked up is covered by that promise and goes unchecked. Please add cases where each of the seven server calls of the validation raises. A server exception must go back to the server unchanged, and a std::bad_alloc must become the unexpected-error report. Also cover a null column set, which must end in that same report. In all these cases the tag step must not run. Otherwise a guard narrowed to the tag step could pass unnoticed.

RunTagRequest is documented as a guarded body: validation first, then the tag step, both under one guard. A server exception goes back through ReThrowException unchanged, and any other exception becomes the unexpected-error report. The guard fixture serves only half of that. Its ExpectValidCall sets up all seven validation calls with good answers, so whatever a test raises can come only after validation has finished.

The case ServerExceptionFromTheTagStepIsHandedBackUnchanged shows the pattern: after ExpectValidCall, SetVariable throws the server's exception and ReThrowException must receive the same pointer. A validation report does pass a server exception through the guard as well, because ExpectReport expects ThrowException followed by ReThrowException. That exception, however, comes from a report the frame asked for. A lookup such as GetQuery or GetColumns that raises by itself is a different event, and ExpectValidCall leaves no room for it.

The gap matters because of how such a guard could go wrong. If someone moved one lookup ahead of the guarded part, a std::bad_alloc from that lookup would leave the entry as a C++ exception the server does not expect. The cases built on ExpectValidCall would still pass, since every lookup in them succeeds.

I want a failure at each position without writing out seven call sequences. ExpectValidCall already holds the right calls in the right order, so I let it take a count and set up only that many of them. The default is all seven, so the existing callers keep their meaning with no change at the call site. A parameterised suite then asks for the first k - 1 calls and adds the k-th one with a raising action instead of an answer.

The alternative is a second copy of the sequence with an early return after each call. That would give two lists of the same seven calls with the same answers, and they could drift apart. The suite still has to name each call once more to attach the raising action, but the good answers stay in one place. The raising action comes in as a template parameter, because the calls return int, const char* and two pointer types, and what Throw gives converts to an action for each of them.

Take k equal to 5, where GetQuery raises. Today ExpectValidCall always expects GetQuery to return &query_, followed by GetColumns and GetIndexForString, so this situation cannot be expressed. With the count, the first four calls give 1, "v", 1 and "C", and then GetQuery throws server_exception(). The next expected call is ReThrowException with that same pointer, and Run must return it. If the same call throws std::bad_alloc instead, the next expected call is the unexpected-error report, and no ReThrowException is set up.

At the lower end, k equal to 1 asks ExpectValidCall for zero calls, so none of its conditions hold and AttributeExists for VARIABLE is the first and only lookup. At the upper end, k equal to 7 sets up six answered calls and lets GetIndexForString raise. The range therefore runs from 1 to the number of validation calls inclusive. Since Range excludes its end, I pass that number plus one. I name the number once, so that the default count and the range cannot disagree.

The null column set belongs here too, although nothing is thrown by the server. The frame's contract says that a null set from GetColumns ends the call with the unexpected-error report, so it is handled like a non-server failure and not like a failed check. The case answers five calls as valid and lets GetColumns return nullptr. Then it expects the report, with no GetIndexForString in between. An implementation that called through the null pointer would crash here, and one that used a validation title would meet a call that does not match.

Every new case passes StepThatMustNotRun, which by its name has to fail the test if the tag step is reached. That matters as much as the report itself, because a step run after a failed lookup would work on inputs that were never completed. The sequence object also keeps the order fixed, so the reaction has to come after the raising call. The mocks are probably strict, in which case any extra lookup after the failure is an error as well.

The expectation that the server's exception is handed back is already written out in ExpectReport and in the tag-step case, and the new suite would be a third copy. I give it a helper in the base fixture and use it in all three places, so the requirement of the same pointer, once, is stated in one spot. The expected calls in the two existing places remain the same. The comment at the top of the file should also say that the guard is exercised from validation as well as from the tag step.

@@ -1,5 +1,5 @@
 // The request frame: the order of its server calls, each validation report, and the
-// guard's handling of server and other exceptions.
+// guard's handling of server and other exceptions, from validation and the tag step.
 #include "tag_request_frame.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,11 @@
   void ExpectReport(const char* title, const char* diagnostic) {
     EXPECT_CALL(request_, ThrowException(StrEq(title), StrEq(diagnostic)))
         .WillOnce(Throw(server_exception()));
+    ExpectHandedBack();
+  }
+
+  // The guard hands the server's exception back to the server: the same pointer, once.
+  void ExpectHandedBack() {
     EXPECT_CALL(request_, ReThrowException(server_exception())).WillOnce(Throw(server_exception()));
   }
 
@@ -156,16 +161,20 @@
   EXPECT_EQ(g_seen_inputs.column, 2);
 }
 
+// How many server calls the validation of a valid call makes.
+constexpr int kValidationCalls = 7;
+
 class GuardTest : public TagRequestFrameTest {
  protected:
-  void ExpectValidCall() {
-    EXPECT_CALL(request_, AttributeExists(StrEq("VARIABLE"))).WillOnce(Return(1));
-    EXPECT_CALL(request_, GetAttribute(StrEq("VARIABLE"))).WillOnce(Return("v"));
-    EXPECT_CALL(request_, AttributeExists(StrEq("COLUMN"))).WillOnce(Return(1));
-    EXPECT_CALL(request_, GetAttribute(StrEq("COLUMN"))).WillOnce(Return("C"));
-    EXPECT_CALL(request_, GetQuery()).WillOnce(Return(&query_));
-    EXPECT_CALL(query_, GetColumns()).WillOnce(Return(&columns_));
-    EXPECT_CALL(columns_, GetIndexForString(StrEq("C"))).WillOnce(Return(1));
+  // The validation's server calls with valid answers: all of them, or only the first ones.
+  void ExpectValidCall(int calls = kValidationCalls) {
+    if (calls >= 1) EXPECT_CALL(request_, AttributeExists(StrEq("VARIABLE"))).WillOnce(Return(1));
+    if (calls >= 2) EXPECT_CALL(request_, GetAttribute(StrEq("VARIABLE"))).WillOnce(Return("v"));
+    if (calls >= 3) EXPECT_CALL(request_, AttributeExists(StrEq("COLUMN"))).WillOnce(Return(1));
+    if (calls >= 4) EXPECT_CALL(request_, GetAttribute(StrEq("COLUMN"))).WillOnce(Return("C"));
+    if (calls >= 5) EXPECT_CALL(request_, GetQuery()).WillOnce(Return(&query_));
+    if (calls >= 6) EXPECT_CALL(query_, GetColumns()).WillOnce(Return(&columns_));
+    if (calls >= 7) EXPECT_CALL(columns_, GetIndexForString(StrEq("C"))).WillOnce(Return(1));
   }
 };
 
@@ -177,7 +186,7 @@
   InSequence in_order;
   ExpectValidCall();
   EXPECT_CALL(request_, SetVariable(StrEq("v"), StrEq("1."))).WillOnce(Throw(server_exception()));
-  EXPECT_CALL(request_, ReThrowException(server_exception())).WillOnce(Throw(server_exception()));
+  ExpectHandedBack();
   EXPECT_EQ(Run(StepThatSetsAVariable), server_exception());
 }
 
@@ -197,5 +206,50 @@
   EXPECT_EQ(Run(StepThatSetsAVariable), server_exception());
 }
 
+// A null column set is not a failing check: it gets the unexpected-error report, and no
+// column is looked up.
+TEST_F(GuardTest, NullColumnSetBecomesTheUnexpectedErrorReport) {
+  InSequence in_order;
+  ExpectValidCall(5);
+  EXPECT_CALL(query_, GetColumns()).WillOnce(Return(nullptr));
+  ExpectUnexpectedReport();
+  EXPECT_EQ(Run(StepThatMustNotRun), server_exception());
+}
+
+// The guard covers the validation too: its server call k, from 1, raises instead of
+// answering, and neither a later validation call nor the tag step may follow.
+class RaisesInValidationTest : public GuardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  template <typename Raise>
+  void ExpectCallsUpToTheRaisingOne(const Raise& raise) {
+    const int k = GetParam();
+    ExpectValidCall(k - 1);
+    if (k == 1) EXPECT_CALL(request_, AttributeExists(StrEq("VARIABLE"))).WillOnce(raise);
+    if (k == 2) EXPECT_CALL(request_, GetAttribute(StrEq("VARIABLE"))).WillOnce(raise);
+    if (k == 3) EXPECT_CALL(request_, AttributeExists(StrEq("COLUMN"))).WillOnce(raise);
+    if (k == 4) EXPECT_CALL(request_, GetAttribute(StrEq("COLUMN"))).WillOnce(raise);
+    if (k == 5) EXPECT_CALL(request_, GetQuery()).WillOnce(raise);
+    if (k == 6) EXPECT_CALL(query_, GetColumns()).WillOnce(raise);
+    if (k == 7) EXPECT_CALL(columns_, GetIndexForString(StrEq("C"))).WillOnce(raise);
+  }
+};
+
+TEST_P(RaisesInValidationTest, ServerExceptionIsHandedBackUnchanged) {
+  InSequence in_order;
+  ExpectCallsUpToTheRaisingOne(Throw(server_exception()));
+  ExpectHandedBack();
+  EXPECT_EQ(Run(StepThatMustNotRun), server_exception());
+}
+
+TEST_P(RaisesInValidationTest, OtherExceptionBecomesTheUnexpectedErrorReport) {
+  InSequence in_order;
+  ExpectCallsUpToTheRaisingOne(Throw(std::bad_alloc()));
+  ExpectUnexpectedReport();
+  EXPECT_EQ(Run(StepThatMustNotRun), server_exception());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RaisesInValidationTest,
+                         ::testing::Range(1, kValidationCalls + 1));
+
 }  // namespace
 }  // namespace cfxtest
